The time-out test accepts any failure text that starts with "0|", so a time-out reported as a refused connection would pass. Check the exact time-out message and failure flag, and check that failures arriving just before the ten-second limit keep their own message.

After the clock reaches the limit, the time-out test compares only the first two characters of `texto` with "0|". Status 0 covers more than the time-out, because `HttpResponse` also uses it for a connection failure. The prefix therefore shows that no HTTP answer came, but not why. The test does not look at `ok` either, although a caller reads that flag to decide whether `texto` is a body or a "status|message" text.

I compare the whole text instead. The overlapping-calls test already expects "0|tempo esgotado: sem resposta em 10 s" for its call "22", so the stricter check asks for nothing new from `BookFoto`. If a time-out came back as "0|Connection refused", the present check would see "0|" and pass, whereas the new one fails and prints both texts. A longer prefix would also tell the two apart, but it would leave the rest of the message unchecked for no gain.

The other side of the limit needs a test too. Two calls are in flight and both fail at 9,999 ms, one with status 503 and body "busy", the other with status 0 and "Connection refused". The expected texts are "503|busy" and "0|Connection refused", both with `ok` false. The second call matters more, since its status is the one a time-out carries and only the message separates them.

I check the results after the clock has moved the last millisecond, not straight after the answers. At that point a limit that was still armed would already have fired, so a count of exactly two also shows that neither call reports a second, time-out failure. It also means that the test does not depend on whether the fake delivers a held answer at once or through a timer that is due immediately. Both calls go through the fixture's `fetch`, so `results` holds them in the order in which they are answered.

@@ -121,7 +121,9 @@
     EXPECT_TRUE(results.empty());
     vt.advance(1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].texto.substr(0, 2), "0|");
+    EXPECT_FALSE(results[0].ok);
+    // The whole text, because a refused connection is reported with "0|" as well.
+    EXPECT_EQ(results[0].texto, "0|tempo esgotado: sem resposta em 10 s");
     http.answer(0, answer(200, "{}"));
     EXPECT_EQ(results.size(), 1u);
 }
@@ -145,6 +147,24 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"333", "c"}, {"1", "404|a"}, {"22", "0|tempo esgotado: sem resposta em 10 s"}}));
 }
 
+// One millisecond before the limit, a failure still reports its own cause, even with the status 0
+// that a time-out has too. The last step reaches the limit, which must add no further result.
+TEST_F(BookFotoTest, FailuresJustBeforeTheLimitKeepTheirOwnMessage)
+{
+    http.holdUnscripted(true);
+    fetch("1");
+    fetch("22");
+    vt.advance(9'999);
+    http.answer(0, answer(503, "busy"));
+    http.answer(1, answer(0, "", "Connection refused"));
+    vt.advance(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].texto, "503|busy");
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].texto, "0|Connection refused");
+}
+
 // Lengths count whole characters: "aç" is two although it takes three bytes, and the four-byte
 // emoji is one. Asking for more than there is returns the whole text.
 TEST_F(BookFotoTest, CharacterHelpers)
